The main frame tests cover the scanner commands by sending them straight to the frame and by reading the enabled and checked states of their menu items. No test chooses one of those items, so an item wired to the wrong command, or a busy scanner that still gets a request from the menu, would go unnoticed. The busy state is also checked only with native transfer in force.

Please cover the four scanner items as the user works them: with the scanner idle, with it busy under both transfer methods, and once it is idle again. The program's behaviour must not change.

The scanner tests have two halves that never meet. One half sets the fake scanner's `busy` and the frame's `transferMethod`, refreshes the menus and reads states from the items. The other half calls `frame->SendCommand` and compares what the fake scanner noted. The step between them, a menu item that is triggered and thereby sends its command, is not exercised for the scanner.

That step can break without either half noticing. If the item for `ID_THRU_MEMORY` sent `ID_NATIVE` by mistake, its enabled and checked states could still be right, because they come from the update side. `SendCommand(ID_NATIVE)` would still work too, because it bypasses the item. The user would choose memory and get native transfer.

The state table has a smaller gap. Its rows are idle with native, idle with memory, and busy with native. In the busy row native is the checked item, so an update handler that always checked native while the scanner is busy would pass. A row with `busy` 1 and `transfer` 0 closes this: the four commands are disabled, memory is checked and native is not.

I want the new tests to act on the `QAction` itself. `FindAction` already finds it by control id, and `QAction::trigger` is what a click ends in. It also respects the enabled state: in Qt 6 a trigger on an action that was explicitly disabled does nothing. That makes it the right call for the busy case, where the point is that choosing the item has no effect.

Sending the command while the scanner is busy would test something else. `SendCommand` goes through the routing and not through the item, and whether `OnAcquire` guards itself against a busy scanner is a separate question that still has to be checked. The contract I can rely on is that the items are disabled, so I pin that a disabled item leaves the scanner and the transfer method alone.

The states have to be current before an item is chosen. For the user that happens when the menu opens, since the frame updates a menu as it is shown. The table test does it by hand with `UpdateCommandUI` and `UpdateMenu` on each `QMenu` under the menu bar. I move that loop into the fixture as `RefreshItems`, so the table and the new tests refresh in exactly the same way.

`ChooseItem` then refreshes, finds the action, asserts that it exists and triggers it. The assertion gives a readable failure when an item is missing, where a direct dereference would crash the test program. After the trigger it calls `QCoreApplication::processEvents`. The frame can run a command at once or from the event loop, and the tests should not depend on which of the two an item uses.

Real mouse clicks on an open popup menu would be closer to the user, but they would bring in window activation and popup placement, which have nothing to do with the scanner. Triggering the action covers the wiring I care about and stays independent of the platform's window handling.

The comparison of scanner calls needs the "init" entries left out, as `ScannerCommandsPassTheTransferMethod` does now with a local loop. I make that loop the fixture's `CommandCalls`. For noted calls "init", "acquire native", "acquire memory", "select", the present loop fills `got` with the last three, and `CommandCalls` returns the same three, so that test keeps its full strength.

The first new test is a list of steps, each with the item chosen, the call it should add, if any, and the method in force afterwards. Starting from native, acquiring adds "acquire native". Choosing memory adds no call and leaves `transferMethod` at 0, and the next acquire adds "acquire memory". Comparing the whole list of calls after every step means that a surplus call fails at the step that caused it.

Two steps choose the method that is already in force. They matter because triggering a checkable action flips its own mark before the command runs. If the frame's update did not put the mark back, choosing memory twice would leave the memory item unchecked while `transferMethod` is still 0. `ExpectTransfer` therefore refreshes first and then compares the field and both marks, as the user would see them on opening the menu again.

The second new test runs once for each transfer method. With `busy` at 1 it chooses the four items and expects the same list of calls and the same method after each. Take `transferMethod` 0 and the item for `ID_NATIVE`: the item is disabled, so the method stays 0 and memory stays checked. An item that was enabled by mistake would set the method to 1 and fail there.

The same test then sets `busy` back to 0 and chooses acquire. This expects one more call, "acquire native" in the first round and "acquire memory" in the second. Without this last part the busy checks could pass for a poor reason, for example because the trigger reaches no command at all. It also shows that the items come back to life once the scanner is free.

Everything stays inside the tests, and no present check is dropped. The six state checks of the table still run for each row, now for four rows instead of three. The comment about the busy row has to speak of both busy rows, and the remark above `FindAction` that its result is dereferenced at once has to change, because the fixture's helpers check the pointer first.

@@ -1,10 +1,11 @@
 // The album's main frame: its commands and when they are enabled, the
-// toolbar, the menus' access keys, Save As of a dotted name, the smallest
-// size and the status text.
+// toolbar, the menus' access keys, the scanner's menu items, Save As of a
+// dotted name, the smallest size and the status text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
+// The commands that are disabled while the scanner is busy.
+constexpr uint32_t kScannerItems[] = {ID_ACQUIRE, ID_SELECT_SOURCE, ID_THRU_MEMORY, ID_NATIVE};
+
 // Looks through every QAction under root and returns the first one whose control id matches and
-// that is not a separator, or null when there is none. The tests below dereference the result at
-// once.
+// that is not a separator, or null when there is none. The table of the scanner's states
+// dereferences the result at once; the fixture's helpers check it first.
 QAction* FindAction(QWidget* root, uint32_t id)
 {
     for (QAction* action : root->findChildren<QAction*>())
@@ -64,6 +68,52 @@
         AppFixture::TearDown();
     }
 
+    // Brings the enabled and checked states of the menu items up to date, through the command
+    // update and each menu's update, as they are when the user opens a menu.
+    void RefreshItems()
+    {
+        frame->UpdateCommandUI();
+        for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
+            frame->UpdateMenu(menu);
+    }
+
+    // Chooses the item of command id as the user does: its state is refreshed first, and a
+    // disabled item does nothing when it is triggered.
+    void ChooseItem(uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        RefreshItems();
+        QAction* item = FindAction(frame, id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // A command left to the event loop has run as well when this returns.
+        QCoreApplication::processEvents();
+    }
+
+    // The transfer method in force is method, and of its two items only that one is checked.
+    void ExpectTransfer(int method)
+    {
+        RefreshItems();
+        EXPECT_EQ(frame->transferMethod, method);
+        QAction* memory = FindAction(frame, ID_THRU_MEMORY);
+        QAction* native = FindAction(frame, ID_NATIVE);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(memory->isChecked(), method == 0);
+        EXPECT_EQ(native->isChecked(), method == 1);
+    }
+
+    // What the scanner was asked for. The "init" calls are left out, so only the calls made by the
+    // commands are compared.
+    std::vector<std::string> CommandCalls() const
+    {
+        std::vector<std::string> made;
+        for (const std::string& call : scanner->calls)
+            if (call != "init")
+                made.push_back(call);
+        return made;
+    }
+
     COvalbumApp app;
     FakeAlbumScanner* scanner = nullptr;
     CMainFrame* frame = nullptr;
@@ -106,19 +156,16 @@
     } const cases[] = {
         {"idle, native", 0, 1, true, true, true, true, false, true},
         {"idle, memory", 0, 0, true, true, true, true, true, false},
-        {"busy", 1, 1, false, false, false, false, false, true},
+        {"busy, native", 1, 1, false, false, false, false, false, true},
+        {"busy, memory", 1, 0, false, false, false, false, true, false},
     };
-    // In the busy case every command is disabled, yet native stays checked because transfer is
-    // still 1.
+    // In the busy cases every command is disabled, yet the transfer method in force stays checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scanner->busy = c.busy;
         frame->transferMethod = c.transfer;
-        // The actions' enabled and checked states are refreshed, through the command update and
-        // each menu's update, before they are read.
-        frame->UpdateCommandUI();
-        for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
-            frame->UpdateMenu(menu);
+        // The states are refreshed before they are read.
+        RefreshItems();
         EXPECT_EQ(FindAction(frame, ID_ACQUIRE)->isEnabled(), c.acquire);
         EXPECT_EQ(FindAction(frame, ID_SELECT_SOURCE)->isEnabled(), c.select);
         EXPECT_EQ(FindAction(frame, ID_THRU_MEMORY)->isEnabled(), c.memory);
@@ -142,12 +189,64 @@
     frame->SendCommand(ID_NATIVE);
     EXPECT_EQ(frame->transferMethod, 1);
     const std::vector<std::string> want = {"acquire native", "acquire memory", "select"};
-    std::vector<std::string> got;
-    // The "init" calls are left out, so only the calls made by the commands are compared.
-    for (const std::string& call : scanner->calls)
-        if (call != "init")
-            got.push_back(call);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(CommandCalls(), want);
+}
+
+// The scanner's items chosen one after the other with the scanner idle: each
+// runs its own command, and the method chosen last is the one in force.
+TEST_F(MainFrameTest, ScannerMenuItemsRunTheirCommands)
+{
+    // call is what the scanner is asked for by the step, null when it is asked for nothing.
+    // transfer is the method in force after the step.
+    struct Step {
+        const char* name;
+        uint32_t item;
+        const char* call;
+        int transfer;
+    } const steps[] = {
+        {"acquire at the start", ID_ACQUIRE, "acquire native", 1},
+        {"change to memory", ID_THRU_MEMORY, nullptr, 0},
+        {"acquire through memory", ID_ACQUIRE, "acquire memory", 0},
+        {"memory chosen again", ID_THRU_MEMORY, nullptr, 0},
+        {"select the source", ID_SELECT_SOURCE, "select", 0},
+        {"change to native", ID_NATIVE, nullptr, 1},
+        {"native chosen again", ID_NATIVE, nullptr, 1},
+        {"acquire natively", ID_ACQUIRE, "acquire native", 1},
+    };
+    ExpectTransfer(1);
+    std::vector<std::string> want;
+    // All calls so far are compared after each step, so a call too many fails where it is made.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChooseItem(step.item);
+        if (step.call)
+            want.push_back(step.call);
+        EXPECT_EQ(CommandCalls(), want);
+        ExpectTransfer(step.transfer);
+    }
+}
+
+// While the scanner is busy its items ask nothing of it and leave the transfer
+// method alone; once it is idle they work again.
+TEST_F(MainFrameTest, BusyScannerGetsNothingFromItsMenuItems)
+{
+    for (const int transfer : {1, 0}) {
+        SCOPED_TRACE(transfer == 1 ? "native" : "memory");
+        frame->transferMethod = transfer;
+        std::vector<std::string> want = CommandCalls();
+        scanner->busy = 1;
+        for (const uint32_t id : kScannerItems) {
+            SCOPED_TRACE(id);
+            ChooseItem(id);
+            EXPECT_EQ(CommandCalls(), want);
+            ExpectTransfer(transfer);
+        }
+        // The acquire after the wait uses the method that was in force before it.
+        scanner->busy = 0;
+        ChooseItem(ID_ACQUIRE);
+        want.push_back(transfer == 1 ? "acquire native" : "acquire memory");
+        EXPECT_EQ(CommandCalls(), want);
+    }
 }
 
 TEST_F(MainFrameTest, ToolbarHoldsTheCommonCommandsInGroups)
